The ticker tests check that a wait returns false when its context ends, but they hardly check what that wait leaves behind. The contract says that no tick is taken in that case, so a loop that resumes under a new context should still get its due tick and keep to the original schedule. Please cover this for a context that ends during the sleep and for one that ended before the tick fell due, including ticks missed in between. Please also check that the steady clock gives up a sleep when its context ends partway through.

`Ticker::Wait` is documented to return false when the context has ended, and in that case to take no tick. The present check for the second half advances the `ManualClock` by ten seconds and expects `ticker.Wait(ctx)` to be false under the ended context. That proves the return value, but the test stops there, so it never looks at whether the tick is still available afterwards.

This matters for a periodic loop that stops under one context and resumes under another. If the cancelled wait quietly used up its tick, the loop would lose a pass. If it shifted the schedule, every later pass would come at the wrong time. Both faults would still produce false from the cancelled call, so the return value alone cannot reveal them.

Take an interval of two seconds and a ticker that moves on to its next tick before it sleeps. Its first wait sleeps for 2 s, is cancelled and returns false, and the ticker now expects 4 s. The present check then advances by ten seconds, calls `Wait` with the ended context, gets false and passes. With the new case, the next wait after the cancelled one must sleep until 2 s again. The faulty ticker would ask for 4 s, and the comparison with `AwaitSleep` would fail.

The instant of each sleep is therefore the best thing to observe. `AwaitSleep` returns the instant that a given sleep waits for, so a test can read the ticker's next tick through the injected clock, without access to private state. I put the repeated sequence in a small helper, `CutShortWait`. It starts a `Wait` on its own thread, checks the instant of the sleep, cancels the context and joins the thread. The alternative is to repeat the thread and cancel code in each case, but then the schedule being tested would be hard to find among the setup. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the test program. With an expectation, a mismatch is recorded and the helper still cancels and joins.

The main new case cuts a wait short at the start, advances one second, and cuts another wait short. Both sleeps must be for 2 s, because the schedule counts from the ticker's creation and not from the moment of cancellation. A ticker that restarted its interval at the second wait would ask for 3 s instead. A live context then takes the tick at 2 s, and a last cut-short wait must sleep until 4 s. That final step shows that the tick is consumed once it really has been taken.

Missed ticks need their own case, since the rule that at most one tick is held should also apply across a change of context. After a wait is cut short, the clock moves five seconds, so the ticks at 2 s and 4 s both fall while nobody waits. The next live `Wait` must return at once, which `Sleeps()` confirms by staying at 1. The wait after that must sleep until 6 s. If the tick at 4 s were also kept, that wait would not sleep for 6 s. I chose five seconds so that the clock stands between two ticks, which keeps this case about dropping ticks and not about an exact boundary.

The existing check with the context that has already ended gets a direct follow-up. After the false result at ten seconds, a `Wait` under a background context must return true, and the sleep count must still be 1. The tick is already due, so no further sleep is needed. If the cancelled call had consumed it, this wait would block on a clock that nobody advances, and the test would hang instead of reporting a failed expectation. I accept that, because the correct behaviour finishes immediately and a hang would still show the fault.

For the steady clock, the present check cancels the context before it calls `SleepUntil`. An implementation that looked at the context only once, on entry, would pass it and then sleep through a later cancellation. I use `Context::WithTimeout` with five milliseconds against an instant sixty seconds away, so the context normally ends during the sleep. The call must return false, and `clock.Now()` must still be before that instant. Under the faulty implementation, the sleep would last the full minute and the check would fail.

I do not set a tight upper bound on how fast the steady clock wakes, because a loaded machine could exceed it without any fault. The sixty-second instant leaves ample room. The manual-clock cases depend on no real interval, and the helper's `int64_t` sleep number matches the parameter of `AwaitSleep`, which is why `<cstdint>` joins the includes. These cases only state what the documented contract already promises, so the ticker itself should need no change.

@@ -1,6 +1,7 @@
 #include "internal/pilot/ticker/ticker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 using std::chrono::seconds;
 using testing::ManualClock;
+
+// Runs one Wait whose context ends while it sleeps: the clock's sleep-th
+// sleep, which must be for the given tick.
+void CutShortWait(ManualClock& clock, Ticker& ticker, int64_t sleep, core::Time tick) {
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  std::thread owner([&, ctx = ctx] { EXPECT_FALSE(ticker.Wait(ctx)); });
+  EXPECT_EQ(clock.AwaitSleep(sleep), tick);
+  cancel();
+  owner.join();
+}
 
 TEST(Ticker, KeepsToItsScheduleAndHoldsAtMostOneMissedTick) {
   ManualClock clock;
@@ -55,6 +66,17 @@
   owner.join();
 }
 
+TEST(Ticker, HoldsOneMissedTickAfterACutShortWait) {
+  ManualClock clock;
+  const core::Time start = clock.Now();
+  Ticker ticker(clock, seconds(2));
+  CutShortWait(clock, ticker, 1, start.Add(seconds(2)));
+  clock.Advance(seconds(5));  // the ticks at 2 s and 4 s fall while nobody waits
+  EXPECT_TRUE(ticker.Wait(core::Context::Background()));
+  EXPECT_EQ(clock.Sleeps(), 1);  // only the sleep that was cut short
+  CutShortWait(clock, ticker, 2, start.Add(seconds(6)));
+}
+
 TEST(Ticker, EndsWhenTheContextEnds) {
   ManualClock clock;
   Ticker ticker(clock, seconds(2));
@@ -66,6 +88,25 @@
   // An ended context takes no tick, even one that is due.
   clock.Advance(seconds(10));
   EXPECT_FALSE(ticker.Wait(ctx));
+  // The due tick is left for a live context, which takes it at once.
+  EXPECT_TRUE(ticker.Wait(core::Context::Background()));
+  EXPECT_EQ(clock.Sleeps(), 1);
+}
+
+TEST(Ticker, ACutShortWaitLeavesItsTick) {
+  ManualClock clock;
+  const core::Time start = clock.Now();
+  Ticker ticker(clock, seconds(2));
+  CutShortWait(clock, ticker, 1, start.Add(seconds(2)));
+  // Half an interval later the next wait is still for the same tick.
+  clock.Advance(seconds(1));
+  CutShortWait(clock, ticker, 2, start.Add(seconds(2)));
+  std::thread owner([&] { EXPECT_TRUE(ticker.Wait(core::Context::Background())); });
+  EXPECT_EQ(clock.AwaitSleep(3), start.Add(seconds(2)));
+  clock.Advance(seconds(1));
+  owner.join();
+  // Now that the tick is taken, the schedule goes on to the next one.
+  CutShortWait(clock, ticker, 4, start.Add(seconds(4)));
 }
 
 TEST(Ticker, SteadyClockWaitsForItsInstant) {
@@ -77,6 +118,12 @@
   auto [ended, cancel] = core::Context::WithCancel(ctx);
   cancel();
   EXPECT_FALSE(clock.SleepUntil(ended, clock.Now().Add(seconds(60))));
+  // A context that ends during the sleep ends the sleep too.
+  const core::Time instant = clock.Now().Add(seconds(60));
+  auto [brief, release] = core::Context::WithTimeout(ctx, std::chrono::milliseconds(5));
+  EXPECT_FALSE(clock.SleepUntil(brief, instant));
+  EXPECT_TRUE(clock.Now().Before(instant));
+  release();
 }
 
 }  // namespace
